ComputeGridNormals gives correct normals only on an array whose normals are all zero. If the positions change and it runs again, the old normals are mixed into the new ones and the lighting lags behind the surface. It should be possible to call it again on the same array after moving vertices and get exactly the normals that a freshly allocated array would get. It should also accept an array that holds more vertices than the grid, and leave the normals of the extra vertices untouched. Results for freshly allocated arrays must stay the same.

ComputeGridNormals uses the normal field of the vertex array as its accumulator. AddCellNormals passes each face normal to AddToNormal, which does `+=` on whatever GetNormal points at, and a last loop normalises the result. The comment above that loop admits the consequence: the normals must start at zero, or the sum is not the sum of the face normals. VertexArray::Allocate makes zeroed vertices, so the first call after an allocation is correct, but a second call on the same array is not.

The second call is a natural thing to want. Water has a grid of the same kind and calls ComputeGridNormals on its own vertex array, and a surface that moves needs new normals without a new allocation. Today the caller would have to clear every normal first, and nothing in the function's signature suggests that. The function's declared promise is that each normal becomes the normalised sum of the face normals around it, so I want the function to keep that promise whatever the array holds.

A small example shows the error. Take one cell of length 1 with all four heights at 0. The first call gives (0, 1, 0) at every vertex. Now raise the two vertices at x = 1 to height 1. Both face normals become about (-0.707, 0.707, 0), so that is the right normal for every vertex.

Under the present lines, vertex a starts the second call with its old (0, 1, 0). Adding one face normal gives (-0.707, 1.707, 0), which normalises to about (-0.383, 0.924, 0). That is a tilt of 22.5 degrees instead of 45. Vertex b belongs to both triangles, so it ends at about (-0.505, 0.863, 0). The two vertices therefore disagree on a perfectly flat slope. With sums that start at zero inside the function, all four vertices get (-0.707, 0.707, 0).

The smallest cure would be a loop that clears the normals before the cells are visited. It would work, but the vertex array would still serve as scratch memory: every normal would be cleared, added to several times through the virtual GetNormal, read back and written again. I prefer to keep the sums outside the array, so that its old normals are never read at all and each new normal is written once, already normalised.

The sums do not need a copy of the whole grid. A row of cells touches only two rows of vertices, the lower row r and the upper row r + 1. Once the cells of row r are done, the lower vertices have met all their triangles, because the only other cells that touch them lie in row r - 1. So I keep two rows of VECTOR3 in a small NormalSums struct. After each row of cells, WriteNormals writes the lower row, the two rows swap, and the new upper row is set to zero. After the last row of cells, the swapped row holds the final vertex row, and one more WriteNormals call writes it.

The results for a zeroed array have to stay the same to the last bit, and float addition depends on order. AddCellNormals therefore adds the first face normal at a, b and c and then the second at b, c and d, as it does now, and the cells are still visited column by column within each row. Each vertex receives the same terms in the same order, starting from zero, and goes through the same NormalizedOrZero. A zero sum still stays the zero vector.

The second gap is the range of the final loop, which runs to vertices.Count() and not to the end of the grid. VertexArray explicitly allows an array that is allocated once for its largest use. If a 1 x 1 grid sits in an array of six vertices and vertex 4 holds (0, 2, 0), the present loop rewrites it to (0, 1, 0), although no cell touches that vertex. Writing row by row covers exactly the (cellsX + 1) x (cellsZ + 1) vertices of the grid, so vertex 4 keeps (0, 2, 0). For an array of exactly the grid's size, the two ranges are equal.

Since the grid now decides what is written, I state the requirement on the array as an assert: both cell counts are at least 1 and the array holds at least the grid's vertices. An array that is too small is already an error today, because the cell loop reads positions and adds normals past its end. The product is computed in std::int64_t so that the check itself does not overflow in the multiplication.

The cost is two short vectors per call, each one vertex row long. The swap exchanges their buffers, and assigning the same length again needs no new memory, so the number of allocations does not grow with the number of rows. Keeping the rows alive between calls would need an extra parameter or static state, and I do not think two small allocations justify either. The signature stays as it is, so existing callers compile unchanged.

One assumption about callers remains to be checked: somebody could have relied on normals set beforehand as a bias. That would contradict the documented result, so it is probably not the case, and the water code most likely starts from zeroed normals. A caller that already clears the normals itself gets the same values as before. The comment at the top of the source also needs a sentence saying that the function may run again after the positions change, while the comment about starting at zero no longer applies.

A test should build a small grid, compute the normals, move some heights and compute them again, then compare with a second array that was freshly allocated with the moved heights. Exact equality is the right check, because both go through identical arithmetic. The grid should have at least two rows and two columns, so that an inner vertex collects terms from both cell rows and a mistake in the swap shows up. A second case should use an array with a few vertices beyond the grid, give them normals that are not unit length, and check that they come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the terrain's vertex buffer and triangle strip from a grid. Heights come from the
  * TerrainHeights functions, positions and two texture coordinate sets from PlaceVertices, and
  * indices from BuildStripIndices. Normals, when the vertex format has them, come from
- * ComputeGridNormals, which reads the positions and so must run after PlaceVertices.
+ * ComputeGridNormals, which reads the positions and so must run after PlaceVertices. It ignores
+ * the normals that the array already holds, so it can run again whenever positions have changed.
  */
 #include "terrain/TerrainMesh.h"
 
@@ -28,18 +29,30 @@
     return {position[0], position[1], position[2]};
 }
 
-void AddToNormal(VertexArray& vertices, std::uint32_t index, const VECTOR3& normal)
+// The face-normal sums of the two vertex rows that cell row r touches, one entry per column.
+// They are kept apart from the vertex array so that its old normals never enter a sum.
+struct NormalSums {
+    std::vector<VECTOR3> lower;  // vertex row r
+    std::vector<VECTOR3> upper;  // vertex row r + 1
+};
+
+// Normalises one row of finished sums into the normals of the vertices from first on.
+void WriteNormals(VertexArray& vertices, std::uint32_t first, const std::vector<VECTOR3>& sums)
 {
-    float* target = vertices.GetNormal(index);
-    target[0] += normal.x;
-    target[1] += normal.y;
-    target[2] += normal.z;
+    std::uint32_t index = first;
+    for (const VECTOR3& sum : sums) {
+        vertices.SetNormal(index, NormalizedOrZero(sum));
+        ++index;
+    }
 }
 
-// Adds the face normals of the cell's two triangles (a b c) and (b d c), with a = (i, r),
-// b = (i, r + 1), c = (i + 1, r), d = (i + 1, r + 1).
-void AddCellNormals(VertexArray& vertices, std::uint32_t a, std::uint32_t rowLength)
+// Adds to sums the face normals of the cell's two triangles (a b c) and (b d c), with a = (i, r),
+// b = (i, r + 1), c = (i + 1, r), d = (i + 1, r + 1). Here i is column, and first is the index of
+// vertex (0, r).
+void AddCellNormals(VertexArray& vertices, std::uint32_t first, std::uint32_t column, std::uint32_t rowLength,
+                    NormalSums& sums)
 {
+    const std::uint32_t a = first + column;
     const std::uint32_t b = a + rowLength;
     const std::uint32_t c = a + 1;
     const std::uint32_t d = b + 1;
@@ -51,10 +64,16 @@
     // hc, 0). Their cross product has y = L x L > 0, so the first face points up for any heights,
     // and the second does likewise. As unit vectors, every triangle weighs the same in a vertex
     // normal, whatever its area.
-    const VECTOR3 first = NormalizedOrZero(Cross(pb - pa, pc - pa));
-    const VECTOR3 second = NormalizedOrZero(Cross(pd - pb, pc - pb));
-    for (std::uint32_t corner : {a, b, c}) AddToNormal(vertices, corner, first);
-    for (std::uint32_t corner : {b, c, d}) AddToNormal(vertices, corner, second);
+    const VECTOR3 firstFace = NormalizedOrZero(Cross(pb - pa, pc - pa));
+    const VECTOR3 secondFace = NormalizedOrZero(Cross(pd - pb, pc - pb));
+    // The first face at a, b and c.
+    sums.lower[column] += firstFace;
+    sums.upper[column] += firstFace;
+    sums.lower[column + 1] += firstFace;
+    // The second face at b, c and d.
+    sums.upper[column] += secondFace;
+    sums.lower[column + 1] += secondFace;
+    sums.upper[column + 1] += secondFace;
 }
 
 void PlaceVertices(const TerrainGrid& grid, const TerrainMeshSettings& settings, const std::vector<float>& heights,
@@ -108,18 +127,25 @@
 
 void ComputeGridNormals(VertexArray& vertices, int cellsX, int cellsZ)
 {
+    // The array may hold more vertices than the grid; the normals of the others stay as they are.
+    assert(cellsX >= 1 && cellsZ >= 1 && std::int64_t{cellsX + 1} * (cellsZ + 1) <= vertices.Count());
     const auto rowLength = static_cast<std::uint32_t>(cellsX + 1);
+    NormalSums sums;
+    sums.lower.assign(rowLength, VECTOR3_ZERO);
+    sums.upper.assign(rowLength, VECTOR3_ZERO);
+    std::uint32_t first = 0;
     for (int row = 0; row < cellsZ; ++row) {
-        for (int column = 0; column < cellsX; ++column)
-            AddCellNormals(vertices, static_cast<std::uint32_t>(row) * rowLength + static_cast<std::uint32_t>(column),
-                           rowLength);
+        for (std::uint32_t column = 0; column + 1 < rowLength; ++column)
+            AddCellNormals(vertices, first, column, rowLength, sums);
+        // No later cell touches the lower vertices, so their sums are complete. The upper ones
+        // are the lower ones of the next row of cells and keep what they have so far.
+        WriteNormals(vertices, first, sums.lower);
+        sums.lower.swap(sums.upper);
+        sums.upper.assign(rowLength, VECTOR3_ZERO);
+        first += rowLength;
     }
-    // The face normals were added to whatever the normals held, so they must start at zero for
-    // this to be the face-normal sum.
-    for (std::uint32_t k = 0; k < vertices.Count(); ++k) {
-        const float* normal = vertices.GetNormal(k);
-        vertices.SetNormal(k, NormalizedOrZero({normal[0], normal[1], normal[2]}));
-    }
+    // After the last swap the lower sums are those of the grid's last vertex row.
+    WriteNormals(vertices, first, sums.lower);
 }
 
 float BuildTerrainMesh(const Texture& heightmap, const TerrainGrid& grid, const TerrainMeshSettings& settings,
